Several tests of the store's load accept any failure at all. A case that stores an unreadable value passes even when the load fails for an unrelated reason or blames the wrong column, and a reference list stored as a blob may fail without any explanation. No test shows which row is blamed when readable rows surround the bad one. For an unknown task, a failing reference call escapes as an exception instead of showing the store's own error. The tests should require errors that point at the actual fault, and report the store's text when a call fails unexpectedly.

The table in ReadRules mixes two kinds of case. Fourteen pair a row with a check on the loaded task, and fifteen pass nullptr as the check, which means that the load must fail. For those fifteen the loop only runs EXPECT_FALSE on tasks and continues. The text in tasks.error() is never looked at, so the test knows that something went wrong but not what.

That matters because these cases exist to prove something about one particular value. The case "progress fraction" stores 1.5 in progress. Under the present lines it passes if the load complains about progress, but it passes just as well if the load returns "disk I/O error" or blames the column mode. A mistake in the load's own SQL would make every load fail, and all fifteen failing cases would still be satisfied; only the cases with a check would give it away.

The store promises more than a bare failure. Its header says that errors carry either SQLite's description or the row and column that cannot be read. The existing exact messages have the form "tasks row 01ROW: column ref_image is not text or NULL", so a fixed start names the row and the column, and the reason follows. I can hold every failing case in the table to that start without inventing new behaviour.

I add a wrong_column field to Case, between check and lax_table, and fill it in for each case that expects a failure. The loop builds the expected start from it. For "progress fraction" this is "tasks row 01ROW: column progress " with the trailing space, so an error about mode or a plain SQLite description now fails the case. The trailing space also keeps a longer column name with the same beginning from passing.

The case "NULL id" needs separate treatment, because there is no id to show. The store writes a question mark in that position, so the expected start is "tasks row ?: column id ". I derive this from the arranged row: if row.id is the literal NULL, the shown id is "?", otherwise it is 01ROW. That is better than a further field in the table, which would hold the same value in fourteen of the fifteen cases.

I considered putting the whole message in each case. For some columns, such as mode, resolution and status, I would then be guessing the end of the sentence from the messages for other columns. The guess is probably right, but the wording is not what this table is about. Its subject is which values can be read, and the row and column are enough to show that the intended value was refused. Whole messages are compared in a test of their own, so repeating them here would only mean more places to change when the wording changes.

The field defaults to an empty string, so the cases with a check stay as they are. If somebody later writes a failing case and forgets the column, the expected start contains "column " followed by another space, which no sensible message matches. The omission therefore shows up as a failure. Placing the field before lax_table also means that a case written in the old form, with true directly after nullptr, does not compile, because true does not convert to const char*.

The comparison goes into a small template, fails_with_text, which returns a ::testing::AssertionResult. It distinguishes three ways of being wrong: the call succeeded, the call failed with an empty text, or the text begins differently. In the last case it prints both the actual error and the expected start. A plain EXPECT_TRUE on starts_with would print only that the value was false, which would leave the reader of a failed run without the text that explains it. As a template over StoreResult it accepts the task load and the reference calls alike.

I keep EXPECT in the loop and do not move to ASSERT. A fatal assertion would leave the test at the first wrong message, and the remaining cases would not run. With EXPECT_TRUE and the SCOPED_TRACE that the loop already sets, one run lists every case whose error is wrong. The continue after it stays, so a failing case still never reaches the check of a loaded task.

There is a second gap in what the tests say about the row. Each case in this table loads a database with exactly one row, so a store that always named the first row, or the last one, would satisfy all of them. I add a test with three rows, 01BEFORE, 01WRONG and 01AFTER, of which only the middle one has a blob as its prompt. The error must be "tasks row 01WRONG: column prompt is not text". Readable rows on both sides rule out both mistakes. Here I compare the whole message, since that wording for a prompt blob is already fixed by an existing case.

ReferenceListThatIsNotTextIsAnError has the same weakness in a milder form. It calls count_ref_images, load_ref_images and load_ref_image on a blob and requires only that each fails. An error with an empty text would pass, although it would leave whoever reads it with nothing. With fails_with_text and no expected start, each of the three calls must also give a reason. I do not require the row and column here: these calls probably name them too, but nothing I know of fixes their message, and a test should not rest on that guess.

The opposite problem is in the lines for 01UNKNOWN. They call value() on the results of load_ref_images and load_ref_image, and the comment explains that this throws if the call failed. The test does fail then, but through std::bad_expected_access. Its what() is a general description chosen by the library, so the store's own text most likely never reaches the output. Suppose load_ref_images returned the error "no such column: ref_image". The present line would then report an uncaught exception, and this text would probably be lost.

I replace value() with the pattern used elsewhere for these results: keep the result, ASSERT_TRUE on it with error() streamed in, then look at the content. With the same example the assertion prints "no such column: ref_image" directly. The requirement is unchanged, namely that both calls succeed and find nothing. The comment has to change with it, because its first half describes the exception.

No existing requirement becomes weaker. Each case that had to fail still has to fail, and each call that had to succeed still has to. What should be pinned down is now visible in the tests themselves: the column for each unreadable value, the right row among several, and a non-empty reason for a list that is not text. The one assumption to confirm by running the tests is that the load names mode, resolution, status and image in the same form as the columns whose messages are already compared in full; the header's description of the errors suggests that it does.

@@ -61,6 +61,22 @@
   return images ? *images : std::vector<std::string>{"<no list>"};
 }
 
+// Whether a store call failed with an error text that begins with `start`. An empty text never
+// passes, as it would tell nobody what went wrong. Otherwise the result says what came instead.
+template <class T>
+::testing::AssertionResult fails_with_text(const StoreResult<T>& result,
+                                           const std::string& start = "") {
+  if (result)
+    return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().empty())
+    return ::testing::AssertionFailure() << "the call failed without an error text";
+  if (!result.error().starts_with(start)) {
+    return ::testing::AssertionFailure() << "the error is \"" << result.error()
+                                         << "\", expected to start with \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each case changes the default row, loads it, and either checks the one task or expects the load
 // to fail.
 TEST_F(LoadTest, ReadRules) {
@@ -68,6 +84,8 @@
     const char* name;
     std::function<void(Row&)> arrange;
     std::function<void(const Task&)> check;  // empty: the load must fail
+    // The column that the error must name; every case without a check has to give it.
+    const char* wrong_column = "";
     // Needed for the cases that store NULL in a NOT NULL column: with the store's own table the
     // INSERT would be refused and the load never reached.
     bool lax_table = false;
@@ -138,10 +156,10 @@
        [](const Task& t) { EXPECT_EQ(t.progress, 255); }},
       {"progress as numeric text", [](Row& r) { r.progress = "'75'"; },
        [](const Task& t) { EXPECT_EQ(t.progress, 75); }},
-      {"progress beyond int32", [](Row& r) { r.progress = "2147483648"; }, nullptr},
-      {"progress below int32", [](Row& r) { r.progress = "-2147483649"; }, nullptr},
-      {"progress fraction", [](Row& r) { r.progress = "1.5"; }, nullptr},
-      {"progress text", [](Row& r) { r.progress = "'abc'"; }, nullptr},
+      {"progress beyond int32", [](Row& r) { r.progress = "2147483648"; }, nullptr, "progress"},
+      {"progress below int32", [](Row& r) { r.progress = "-2147483649"; }, nullptr, "progress"},
+      {"progress fraction", [](Row& r) { r.progress = "1.5"; }, nullptr, "progress"},
+      {"progress text", [](Row& r) { r.progress = "'abc'"; }, nullptr, "progress"},
       {"image text", [](Row& r) { r.image = "'data:image/webp;base64,UklG'"; },
        [](const Task& t) {
          // image_stored says that the row holds an image, while the pointer stays null because the
@@ -149,8 +167,8 @@
          EXPECT_TRUE(t.image_stored);
          EXPECT_FALSE(t.image);
        }},
-      {"image blob", [](Row& r) { r.image = "X'0001'"; }, nullptr},
-      {"ref_image blob", [](Row& r) { r.ref_image = "X'5B5D'"; }, nullptr},
+      {"image blob", [](Row& r) { r.image = "X'0001'"; }, nullptr, "image"},
+      {"ref_image blob", [](Row& r) { r.ref_image = "X'5B5D'"; }, nullptr, "ref_image"},
       {"ref_image blob of a final task",
        [](Row& r) {
          // A blob stays a blob in a TEXT column, as affinity does not convert it. The type is
@@ -158,15 +176,15 @@
          r.ref_image = "X'5B5D'";
          r.status = "'completed'";
        },
-       nullptr},
-      {"prompt blob", [](Row& r) { r.prompt = "X'70'"; }, nullptr},
-      {"error blob", [](Row& r) { r.error = "X'70'"; }, nullptr},
-      {"NULL id", [](Row& r) { r.id = "NULL"; }, nullptr, true},
-      {"NULL mode", [](Row& r) { r.mode = "NULL"; }, nullptr, true},
-      {"NULL prompt", [](Row& r) { r.prompt = "NULL"; }, nullptr, true},
-      {"NULL resolution", [](Row& r) { r.resolution = "NULL"; }, nullptr, true},
-      {"NULL status", [](Row& r) { r.status = "NULL"; }, nullptr, true},
-      {"NULL progress", [](Row& r) { r.progress = "NULL"; }, nullptr, true},
+       nullptr, "ref_image"},
+      {"prompt blob", [](Row& r) { r.prompt = "X'70'"; }, nullptr, "prompt"},
+      {"error blob", [](Row& r) { r.error = "X'70'"; }, nullptr, "error"},
+      {"NULL id", [](Row& r) { r.id = "NULL"; }, nullptr, "id", true},
+      {"NULL mode", [](Row& r) { r.mode = "NULL"; }, nullptr, "mode", true},
+      {"NULL prompt", [](Row& r) { r.prompt = "NULL"; }, nullptr, "prompt", true},
+      {"NULL resolution", [](Row& r) { r.resolution = "NULL"; }, nullptr, "resolution", true},
+      {"NULL status", [](Row& r) { r.status = "NULL"; }, nullptr, "status", true},
+      {"NULL progress", [](Row& r) { r.progress = "NULL"; }, nullptr, "progress", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +207,11 @@
     // A case built with nullptr has an empty std::function, which tests as false. The load must
     // then report an error and not leave the row out or fill in a default.
     if (!c.check) {
-      EXPECT_FALSE(tasks) << "loaded although a value cannot be read";
+      // The row and the column are compared, so that a load failing for another reason does not
+      // pass. The rest of the wording is left to the next test. A NULL id is shown as "?".
+      const std::string shown_id = row.id == "NULL" ? "?" : "01ROW";
+      const std::string start = "tasks row " + shown_id + ": column " + c.wrong_column + " ";
+      EXPECT_TRUE(fails_with_text(tasks, start));
       continue;
     }
     ASSERT_TRUE(tasks) << tasks.error();
@@ -258,6 +280,23 @@
     ASSERT_FALSE(tasks);
     EXPECT_EQ(tasks.error(), c.error);
   }
+}
+
+// Among several rows the error names the one that cannot be read, not a readable neighbour.
+TEST_F(LoadTest, UnreadableRowIsNamedAmongReadableOnes) {
+  auto store = open_store();
+  auto db = raw();
+  // Readable rows stand on both sides, so naming always the first or the last row would fail.
+  for (const char* id : {"'01BEFORE'", "'01WRONG'", "'01AFTER'"}) {
+    Row row;
+    row.id = id;
+    if (row.id == "'01WRONG'")
+      row.prompt = "X'70'";
+    ASSERT_EQ(db.exec(row.insert_sql()), "");
+  }
+  auto tasks = store.load_all_tasks();
+  ASSERT_FALSE(tasks);
+  EXPECT_EQ(tasks.error(), "tasks row 01WRONG: column prompt is not text");
 }
 
 // Tasks come back oldest first by creation time, whatever their ids and the order the rows
@@ -439,10 +478,14 @@
   EXPECT_EQ((*counts)["01TWO"], 2u);
   EXPECT_EQ((*counts)["01NONE"], std::nullopt);
   EXPECT_FALSE(counts->contains("01OTHER"));
-  // value() throws if the call failed, so these lines require success with nothing found: an
-  // unknown task is not an error here.
-  EXPECT_FALSE(store.load_ref_images("01UNKNOWN").value());
-  EXPECT_FALSE(store.load_ref_image("01UNKNOWN", 0).value());
+  // Both calls must succeed with nothing found: an unknown task is not an error here. Should one
+  // fail after all, the store's own text is shown.
+  auto whole = store.load_ref_images("01UNKNOWN");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_FALSE(*whole);
+  auto one = store.load_ref_image("01UNKNOWN", 0);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_FALSE(*one);
 }
 
 TEST_F(LoadTest, ReferenceListThatIsNotTextIsAnError) {
@@ -452,9 +495,10 @@
   ASSERT_EQ(raw().exec(row.insert_sql()), "");
   // Unlike malformed JSON, which reads as "no list", a value of the wrong type makes all three
   // calls fail.
-  EXPECT_FALSE(store.count_ref_images({"01ROW"}));
-  EXPECT_FALSE(store.load_ref_images("01ROW"));
-  EXPECT_FALSE(store.load_ref_image("01ROW", 0));
+  // Each of them must also give a reason.
+  EXPECT_TRUE(fails_with_text(store.count_ref_images({"01ROW"})));
+  EXPECT_TRUE(fails_with_text(store.load_ref_images("01ROW")));
+  EXPECT_TRUE(fails_with_text(store.load_ref_image("01ROW", 0)));
 }
 
 }  // namespace
